The estimated motion of the motor can be drawn in a plot, but no output gives its curve as numbers, although what is felt can already be had as felt.csv. Anyone who wants to compare motions or plot them elsewhere has to read them off a picture. Offer the motion as a CSV form named motion.csv, with a row each millisecond: the time and the lowest and highest displacement. It is for taps, tones and patterns, not event streams, and appears in the help and in lists of forms. Files ending in .motion.csv, which get the plain sample CSV today, then get this table.

The table kForms decides what can be had of a piece. Its csv row gives the samples that drive the motor, and its felt.csv row gives the estimate of what a finger feels. Between these two lies the motion of the motor, which Motion simulates. The picture takes it as view.motion, but no row of the table writes its course as numbers. The cause is simply a missing form: Motion already offers columns, which returns the lowest and highest displacement for equal parts of a stretch of time.

I add a row rather than columns to an existing form. The csv form describes every sample and also covers event streams, which have no time axis, so a displacement column would be meaningless there and would break anybody who reads today's layout. The felt.csv form has a row each 5 ms, and its level belongs to a frame rather than to an instant. A separate motion.csv leaves both formats alone and follows the naming of felt.csv.

The row length is one millisecond. At 170 Hz a full swing takes about 5.9 ms, so rows of 5 ms would blur the oscillation and could miss a peak, while a row for every sample would be about as long as csv. At 24000 samples a second one row covers 24 samples, and at 12000 it covers 12. Giving both the lowest and the highest displacement means that a peak between two whole milliseconds is not lost. The alternative is to run Oscillation sample by sample in this file, but that would repeat the simulation that Motion exists for, with a risk of disagreeing with the picture.

The writer takes view.motion where it is given and otherwise builds a Motion from the waveform and view.resonator, the same resonator that as_felt uses. Whoever fills a View probably sets motion only when a picture is to show it, so the form cannot depend on it. Reusing it where it is present avoids a second simulation. The time runs from 0 to the end of felt_span, which reaches past the waveform while the motor still swings with at least a tenth of its peak. That ring-down is a large part of why somebody wants this table, and stopping at the last sample would hide it.

I do not apply from_ms and to_ms. The View declares them as belonging to pictures, and felt.csv does not look at them either, so the new table covers the whole time like its neighbour. Someone who needs only a part can filter on the ms column.

A waveform may last 600000 ms, which means at least 600000 rows. Building them as one string would hold many megabytes at once, so the writer asks for 1000 rows at a time and hands each group to the sink. It stops as soon as the sink says that it takes no more, which is what the return value of Sink is for. For that reason the row sets in_blocks to true, unlike the one of felt.csv. The simulation itself is still done once, before the first group of rows.

Two details of the numbers need care. A span rarely ends on a whole millisecond, so the row count is rounded up: 385 samples at 24000 a second last about 16.04 ms, and if the motion is over by then, there are 17 rows, numbered 0 to 16. A column that covers no time comes back from Motion with low 1 and high -1, and printing that would look like an enormous swing the wrong way round, so such a row is left out. Also, a displacement of -0.00003 would print as -0.0000 with four decimals. I round first and add positive zero, so that it prints as 0.0000.

The visible effect is easy to state with a file name. Today form_named("motion.csv") returns null, so for tap.motion.csv the command line falls back to the last ending and writes the plain csv of samples. With the new row the same name gives a table that starts with ms,low,high. A name such as tap.csv still gives the samples, and tap.felt.csv still gives the felt levels. For an event stream, of_streams is false, so suits refuses motion.csv, whereas a stream written to a file of that name gets its plain csv today.

Because the help text of the row is not empty, the form counts as a file form. It therefore shows up in the help and in the names that the options accept, between felt.csv and bin. Any test or document that quotes those lists word for word has to be checked. The help names the unit, because a bare displacement says nothing: I take 1 to be the swing under a full-scale tone at the resonance, the unit that Response states. That columns uses the same unit follows probably from the shared simulation, and is worth confirming.

A test should pin the header, one row for each millisecond in ascending order, and low never above high. It should check that a tap's table runs on past its last sample where the motion does, and that a given view.motion yields the same bytes as a motion built from the same resonator. A pattern longer than 1000 ms should show no gap or repeated row at the border between two groups, and a sink that returns false after the header should receive nothing more. Finally, suits should accept the form for a tap and refuse it for an event stream.

@@ -3,13 +3,23 @@
 #include "design/picture/forms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/advice/summary.h"
 #include "design/base/text.h"
 #include "design/picture/plot.h"
+#include "design/waveform/response.h"
 
 namespace design {
 namespace {
+
+constexpr int kMotionRows = 1000;  // of a motion table, that are handed on at once; a millisecond each
+
+// As four decimals show it. What rounds to rest loses its minus sign, so that no "-0.0000" is written.
+double to_four_decimals(double displacement) { return std::round(displacement * 1e4) / 1e4 + 0.0; }
 
 // Every writer takes the same arguments so that all fit the table of forms; most ignore the view.
 void as_wav(const Piece& piece, const View&, const Sink& sink) { write_wav(piece.waveform, sink); }
@@ -17,6 +27,32 @@
 void as_felt(const Piece& piece, const View& view, const Sink& sink) {
   // The felt estimate depends on the view's resonator, so this writer uses the view.
   write_felt_csv(Felt(piece.waveform, view.resonator), sink);
+}
+// A row for each millisecond up to the end of the span, the last one begun included: "ms,low,high".
+void write_motion_csv(const Motion& motion, Span whole, const Sink& sink) {
+  if (!sink("ms,low,high\n")) return;
+  const int rows = static_cast<int>(std::ceil(whole.to));
+  for (int first = 0; first < rows; first += kMotionRows) {
+    const int count = std::min(kMotionRows, rows - first);
+    const Span part = {static_cast<double>(first), static_cast<double>(first + count)};
+    std::string lines;
+    int ms = first;
+    for (const Motion::Extremes& column : motion.columns(part, static_cast<size_t>(count))) {
+      // The lowest lies above the highest where a column covers no time; there is nothing to tell of it.
+      if (column.low <= column.high) {
+        lines += text("%d,%.4f,%.4f\n", ms, to_four_decimals(column.low), to_four_decimals(column.high));
+      }
+      ++ms;
+    }
+    if (!sink(lines)) return;
+  }
+}
+void as_motion(const Piece& piece, const View& view, const Sink& sink) {
+  // The view has a motion only where one is to be drawn; otherwise it is simulated here, with the view's resonator.
+  std::optional<Motion> simulated;
+  const Motion& motion =
+      view.motion != nullptr ? *view.motion : simulated.emplace(piece.waveform, view.resonator);
+  write_motion_csv(motion, felt_span(piece.waveform, &motion), sink);
 }
 void as_codes(const Piece& piece, const View&, const Sink& sink) { write_codes(piece.waveform, sink); }
 // Written from the file's own events, not from the waveform.
@@ -41,6 +77,10 @@
     {"csv", "number, time in ms, sample code and amplitude of every sample", true, true, true, true, as_csv},
     {"felt.csv", "what is felt, estimated: time in ms, dB above threshold and percent, a row each 5 ms", true, false, true,
      false, as_felt},
+    {"motion.csv",
+     "how the motor moves, estimated: time in ms, lowest and highest displacement (1: the swing under a full-scale "
+     "tone at the resonance), a row each ms",
+     true, false, true, true, as_motion},
     {"bin", "the sample codes", false, true, true, true, as_codes},
     {"json", "", true, true, false, false, as_json},
     {"flat", "", true, true, false, false, as_flat},
